The two-process profile store test decides whether an edit survived only by comparing the number of entries in a store with the number expected. A lost entry hidden by a duplicated one passes, and a failure does not say which entries are gone. The test also runs just one race per store, so it never has a program edit, or start two writers, from in-memory copies older than the file. Please make it check entries by name against what is on disk, report the missing ones, and cover both stale-copy situations for every store in the table.

The test races two writers on one store, checks that each writer's acknowledgements number `store.steps`, and then compares `store.count(app)` with `before + WRITERS * store.steps`. The opening comment promises more than that: every acknowledged entry must be in the store. A total cannot prove it, because it says nothing about which entries make it up.

Calendar subscriptions, with 40 steps per writer, show the gap. The present lines expect a count of 80. Suppose a faulty merge drops `w0-007` and stores `w1-007` twice. The count is still 80 and the test passes, although an acknowledged edit is gone. Even when the count does fail, say 79 against 80, the output gives two numbers and leaves the reader to work out which writer lost what.

The second weakness is the state the writers start from. `SetUp` reads the store once, and the race follows directly, so the copies in memory match the file at the moment the writers begin. They go stale only through the other writer's work. The parent process, whose copies really are old once the race has ended, never makes another edit. A long-running program that edits after another one has changed the profile is exactly in that position.

For the names I considered changing `count` into a function that returns the entry names. That means reaching into a different record type for each store, and it still reads through the program's own loaders and caches. Looking for the names in the stored text is simpler and more independent, since the text is what another program would actually find. Each entry is named by the tag handed to `add`, so the tag should appear in the text as a name, a key or an id. For the contacts and the queued runs this rests on the record keeping the attendee's name or address and the session id, which is probably so.

Most stores are files in the profile folder that carry the same name as the table row, so `Store` needs only an optional `file` member for the exceptions. The Bluetooth preferences are one, because their file name includes a machine key, and `prefs_path` already answers the path. The two vault-backed rows both point at `vault_path`. Giving `file` a default of `{}` keeps the other rows valid as they stand.

The vault file is sealed, so its raw bytes would never contain a name. The fixture's base class already has `opened_with`, which reads the envelope from disk and opens it with a passphrase, apart from the held `VaultState`. I compare the path with `vault_file()` and use that helper there, and `read_file` otherwise. If the vault fails to open, the helper answers its error in angle brackets, and every name is then reported missing, which is the right result for an unreadable vault.

I keep the count next to the name check, because the two cover different faults. The names catch a loss and the count catches an extra entry. With distinct names, finding all of them while the total is exact leaves no room for a duplicate. The one workflow made in `SetUp` still has to be added for `workflows.json`, so `before` stays as it is.

Searching for plain text is safe only if no name is part of another one. The step is padded to three digits, and no store runs anywhere near a thousand steps, so `first-w0-001` cannot match inside a longer step number. The race's own name comes first, which keeps two races in one test apart. For the single entries I choose `early-entry` and `late-entry` and not bare words, because `late` on its own could turn up inside ordinary prompt text such as "template".

The fixture then carries an `expected` list that grows with each race and each edit made in the test process. `race` still requires every step to be acknowledged, exactly as the present loop does, and then records the names of all its steps. I build them from the step numbers and not from the contents of `acked`, of which only the sizes are used today. If a step is refused, the size check has already failed, and at worst its name is listed as missing too.

The first new case has the test process add an entry, read the store, run a race, and add another entry. For calendar subscriptions a quarter of 40 is 10 steps per writer, so the store must end with 1 + 20 + 1 = 22 entries. If the late edit were built on the keys this process still holds, the file would end with 2 entries. The count would then fail at 2 against 22, and the 20 names of the race would be listed. The present lines never make such an edit, so that fault goes unnoticed today.

The second new case runs two races in a row without the parent reading the store in between. The writers of the second race inherit the parent's copies, which are older than everything the first race wrote. For calendar subscriptions the expected total is 40, with 20 names from each race. A writer that trusted its inherited copy on its first edit would wipe out the first 20. This is harsher than the existing race, where both writers begin with copies that are still current.

Both cases should hold with the program as it stands. The file cache's contract is that an edit reads the file itself under the store's lock, and a vault change replaces the held keys when the file is not the one last read or written. I therefore expect no change in the program, only checks that would expose a store drifting from those rules.

Cost matters because these cases run for every row. The full race keeps all its steps, and the new cases use a quarter of them per writer, which is enough since the decisive moment is the first edit made from an old copy. The comment on `steps` has to say so. The random generator becomes a fixture member with the same seed of 7, so a test with two races continues one sequence.

What the tests should pin down is then plain: the exact total, each expected name in the stored text, and the same two checks after a stale process has edited or has started new writers. Comparing a `missing` vector with an empty one makes GoogleTest print the lost names directly. The existing case keeps its name and its number of steps, so nothing it checks today is weakened.

@@ -1,6 +1,7 @@
 // Two processes editing one profile at once: each adds its own entries to every profile store, and
-// every acknowledged entry must be in the store once both have ended. Each process starts with the
-// same parsed copies in memory (the caches and the unlocked vault), as two programs on one profile do.
+// every acknowledged entry must be in the store, by its name, once both have ended. Each process
+// starts with the same parsed copies in memory (the caches and the unlocked vault), as two programs
+// on one profile do; in some cases those copies are already older than the files.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -38,11 +39,13 @@
 
 struct Store {
     const char* name;
-    int steps;  // per writer
+    int steps;  // per writer in the full race; the shorter races run a quarter of them
     // Adds entry `tag` (unique over both writers) to the store; true when the call succeeded.
     std::function<bool(AppState&, VaultState&, const std::string& tag)> add;
     // The entries in the store as a fresh reader sees them.
     std::function<std::size_t(AppState&)> count;
+    // The file that holds the store; unset: the one called `name` in the profile.
+    std::function<fs::path(const AppState&)> file = {};
 };
 
 void PrintTo(const Store& store, std::ostream* os) { *os << store.name; }
@@ -119,7 +122,8 @@
              app_core::bt_prefs::set_cvsd_preference(app.profile_dir(), tag);
              return true;
          },
-         [](AppState& app) { return app_core::bt_prefs::load(app.profile_dir()).size(); }},
+         [](AppState& app) { return app_core::bt_prefs::load(app.profile_dir()).size(); },
+         [](const AppState& app) { return app_core::bt_prefs::prefs_path(app.profile_dir()); }},
         // Every vault write seals anew, so these run fewer edits; the fixture keeps the key derivation cheap.
         {"integrations", 40,
          [](AppState& app, VaultState& vault, const std::string& tag) {
@@ -127,12 +131,14 @@
                         app, vault, app_core_test::upsert_req(tag, "https://example.com/" + tag, app_core_test::none_input()))
                  .has_value();
          },
-         [](AppState& app) { return vault_count(app, [](const auto& k) { return k.integrations.size(); }); }},
+         [](AppState& app) { return vault_count(app, [](const auto& k) { return k.integrations.size(); }); },
+         [](const AppState& app) { return app_core::state::vault_path(app.profile_dir()); }},
         {"calendar subscriptions", 40,
          [](AppState& app, VaultState& vault, const std::string& tag) {
              return calendar::add_subscription(app, vault, {tag, "https://example.com/" + tag + ".ics"}).has_value();
          },
-         [](AppState& app) { return vault_count(app, [](const auto& k) { return k.calendar_subscriptions.size(); }); }},
+         [](AppState& app) { return vault_count(app, [](const auto& k) { return k.calendar_subscriptions.size(); }); },
+         [](const AppState& app) { return app_core::state::vault_path(app.profile_dir()); }},
     };
     return table;
 }
@@ -146,18 +152,72 @@
         // Both processes start with every store already read once, so each holds a copy in memory.
         (void)GetParam().count(app);
     }
+
+    // The step is padded, so no entry's name is part of another's.
+    static std::string entry_name(std::string_view round, int w, int s) { return fmt::format("{}-w{}-{:03}", round, w, s); }
+
+    // Both writers add `steps` entries each, and every one must be acknowledged. `round` begins the
+    // entries' names and keeps two races of one test apart.
+    void race(std::string_view round, int steps) {
+        const Store& store = GetParam();
+        const auto acked = testing_support::race_processes({WRITERS, steps, 0.0, 0}, rng, [&](int w, int s) {
+            return store.add(app, vault, entry_name(round, w, s));
+        });
+        for (int w = 0; w < WRITERS; ++w) {
+            EXPECT_EQ(acked[w].size(), static_cast<std::size_t>(steps)) << store.name << " " << round << " writer " << w;
+            for (int s = 0; s < steps; ++s) expected.push_back(entry_name(round, w, s));
+        }
+    }
+
+    // An edit by the test's own process, from the copies it holds.
+    void add_here(const std::string& tag) {
+        EXPECT_TRUE(GetParam().add(app, vault, tag)) << GetParam().name << " " << tag;
+        expected.push_back(tag);
+    }
+
+    // The store's text read from disk, past every cache; the vault's is its opened plaintext.
+    std::string text_on_disk() const {
+        const Store& store = GetParam();
+        const fs::path file = store.file ? store.file(app) : profile() / store.name;
+        return file == vault_file() ? opened_with(app_core_test::PASS_A) : testing_support::read_file(file);
+    }
+
+    // The store holds each expected entry and nothing more: the names show a loss, the count an extra.
+    void expect_entries() {
+        const Store& store = GetParam();
+        // The workflow made in SetUp is counted with the workflows.
+        const std::size_t before = std::string_view(store.name) == "workflows.json" ? 1 : 0;
+        EXPECT_EQ(store.count(app), before + expected.size()) << store.name;
+        const std::string text = text_on_disk();
+        std::vector<std::string> missing;
+        for (const auto& tag : expected)
+            if (text.find(tag) == std::string::npos) missing.push_back(tag);
+        EXPECT_EQ(missing, std::vector<std::string>{}) << store.name;
+    }
+
+    std::mt19937 rng{7};
+    std::vector<std::string> expected;  // the names of all entries added so far
 };
 
 TEST_P(TwoProcesses, EveryAcknowledgedEditOfBothSurvives) {
-    const Store& store = GetParam();
-    std::mt19937 rng(7);
-    const auto acked = testing_support::race_processes({WRITERS, store.steps, 0.0, 0}, rng, [&](int w, int s) {
-        return store.add(app, vault, fmt::format("w{}-{:03}", w, s));
-    });
-    for (int w = 0; w < WRITERS; ++w) EXPECT_EQ(acked[w].size(), static_cast<std::size_t>(store.steps)) << store.name << " writer " << w;
-    // The workflow made in SetUp is counted with the workflows.
-    const std::size_t before = std::string_view(store.name) == "workflows.json" ? 1 : 0;
-    EXPECT_EQ(store.count(app), before + static_cast<std::size_t>(WRITERS * store.steps)) << store.name;
+    race("first", GetParam().steps);
+    expect_entries();
+}
+
+// When this process makes the late edit, its copies in memory know the early entry but not the race's.
+TEST_P(TwoProcesses, EditsBeforeAndAfterTheRaceSurviveWithIt) {
+    add_here("early-entry");
+    (void)GetParam().count(app);
+    race("first", GetParam().steps / 4);
+    add_here("late-entry");
+    expect_entries();
+}
+
+// The second race's writers start with this process's copies, which are older than the first race.
+TEST_P(TwoProcesses, WritersStartingFromOldCopiesKeepTheEarlierRace) {
+    race("first", GetParam().steps / 4);
+    race("second", GetParam().steps / 4);
+    expect_entries();
 }
 
 INSTANTIATE_TEST_SUITE_P(ProfileStores, TwoProcesses, ::testing::ValuesIn(stores()), [](const auto& info) {
